Take and TakeTop each spell out how every kind of Lua value is kept in a LuaObject, so a change to one can silently miss the other. Keep those rules in a single place, with the same resulting values and the stack left as it was.

Take has its own switch over lua_type: nil and none clear info_ and generation_, numbers and booleans go into number_, and everything else goes into a registry slot, with text_ and textLength_ filled for a string. TakeTop makes the same decisions for the value at index -1. If one of them learns to keep a kind differently, objects built from a stack index and objects read from a table field would disagree.

I make Take the thin one: it copies the value to the top and lets TakeTop decide. The reverse, TakeTop calling Take(-1), would push an extra copy of a value that is already on top, and field reads are the more frequent path. TakeTop expects its caller to reserve the slot and returns how many values it popped, so Take calls ReserveSlot before pushing and then pops 1 - TakeTop(). In TakeTop the nil case becomes a call to Detach, which already defines the empty state, instead of three assignments that repeat part of it.

With 2.5 at index 1, Take today sets number_ to 2.5 and pushes nothing. Afterwards it pushes a copy, TakeTop reads 2.5 and returns 0, and Take pops the copy. With the string "abc", both forms push one copy that StoreInSlot consumes; TakeTop then returns 1 and Take pops 0. A negative index stays correct because it is resolved before the copy changes the top. An index above the top has type LUA_TNONE and gives nil today. Since lua_pushvalue is documented only for valid indices, I push nil explicitly in that case.

The one cost is that numbers, booleans and nil now need a spare stack position and may make ReserveSlot grow the free list, as strings and tables already do. A test should build a LuaObject from a number, a boolean, a string, a table, nil and an index above the top, then check the type, the value and an unchanged lua_gettop.

@@ -159,27 +159,10 @@
 void LuaObject::Take(int index)
 {
     lua_State* L = info_->state;
-    const int type = lua_type(L, index);
-    switch (type) {
-    case LUA_TNONE:
-    case LUA_TNIL:
-        info_ = nullptr;
-        generation_ = 0;
-        return;
-    case LUA_TNUMBER:
-        number_ = lua_tonumber(L, index);
-        break;
-    case LUA_TBOOLEAN:
-        number_ = lua_toboolean(L, index) ? 1 : 0;
-        break;
-    default:
-        ReserveSlot(*info_);
-        lua_pushvalue(L, index);
-        if (type == LUA_TSTRING) text_ = lua_tolstring(L, -1, &textLength_);
-        slot_ = StoreInSlot(*info_, L);
-        break;
-    }
-    type_ = type;
+    ReserveSlot(*info_);
+    if (lua_isnone(L, index)) lua_pushnil(L);  // lua_pushvalue takes only valid indices
+    else lua_pushvalue(L, index);
+    lua_pop(L, 1 - TakeTop());
 }
 
 int LuaObject::TakeTop()
@@ -190,9 +173,7 @@
     switch (type) {
     case LUA_TNONE:
     case LUA_TNIL:
-        info_ = nullptr;
-        generation_ = 0;
-        type_ = LUA_TNIL;
+        Detach();
         return 0;
     case LUA_TNUMBER:
         number_ = lua_tonumber(L, -1);
